The test service helper can only start cleanly and stop cleanly, so tests cannot use it to drive a start that hangs, a start that fails or dies, or a stop that ends with an error code. It also honours a single behaviour argument, so behaviours cannot be mixed. Please add `slowstart`, `diestart`, `failstart` and `failstop`, and let them be combined with each other and with the existing arguments. Service exit codes should show in the log, and a failed start must end the process with status 1. INTERROGATE should repeat the status last reported, not always claim RUNNING.

The helper exists so that tests can see how the manager side treats a real service process. Today `service_main` reports START_PENDING and then RUNNING on the very next line. START_PENDING therefore lasts only an instant, and no test can reliably observe it. The stop side already has a controlled delay: `slowstop` holds STOP_PENDING until a release file appears. The start side has no counterpart.

Failure is missing as well. `report` fills in the state, controls, checkpoint and wait hint of a `plt_svcstatus`, but it never touches `win32exit` or `svcexit`, so both stay at zero in whatever the helper reports. The service interface has these fields and writes them to the status line, and `plt_svcstart` documents ESRCH for a started process that died. This helper can drive neither of them at present.

The third limit is the argument handling. `main` compares `argv[2]` with three names and ignores anything after it. With the arguments `log stoponly slowstop`, `accepted` becomes `PLT_SVC_ACCEPT_STOP` but `slowstop` stays false, so the service reports STOPPED without waiting. After the change the same arguments set both, and STOPPED waits for `<log>.release`.

I loop over the arguments from index 2 and look each one up in a small table of names and flags. `stoponly` stays a separate comparison because it changes the `accepted` mask and not a bool. A single mode enum would be shorter, but it would keep the behaviours exclusive, and a slow start that then fails is exactly the kind of mixture worth having. An unknown word is still ignored, as it is now, so a command line with one argument means what it meant before.

For `slowstart` I reuse the polling loop that `slowstop` has, moved into `waitfile`, which takes the suffix. The start waits for `<log>.start` and the stop keeps `<log>.release`. Two separate files matter once both behaviours can be active, because a shared file created to let the start finish would also release the stop immediately. The loop keeps its bound of 2000 rounds of 10 ms, about 20 s, which is below the 30 s that `plt_svcstart` allows for RUNNING. A forgotten file therefore delays a test but does not hang it.

`diestart` calls `_exit(3)` while the last reported state is START_PENDING. I use `_exit` and not `return`, because a return from `service_main` would leave the process alive, with the main thread still in `plt_eventwait(*initdone)`. The log then ends with `status START_PENDING`, and the manager is left with a status whose pid is dead, which is documented to read as STOPPED.

`failstart` is the orderly failure: the service reports STOPPED with an exit code and never reaches RUNNING. Here the main thread needs care. It waits on `initdone` without a time limit, so `service_main` has to set that event on this path too. Once awake, `main` finds a non-null `handle`, logs `serving` and pauses until SIGTERM, which nobody would send. I therefore extend the existing check so that `failstart` also returns 1, the status already used when there is no handle. The STOPPED report comes before the event is set, so it is made before the process can exit.

If `diestart` and `failstart` are both given, `diestart` wins because it is tested first, and the header comment says so. Either can follow `slowstart`, so a test can watch START_PENDING for up to about 20 s and then let the start collapse. `nostop` never sets `workdone`, so `slowstop` and `failstop` have no effect beside it.

For the exit codes, `report` gets a fourth parameter that defaults to 0, so the existing calls stay as they are, except the final STOPPED one. A nonzero value goes into `svcexit`, and `win32exit` becomes 1066, the platform's code for a service-specific error, which tells a reader to look at the second field. `failstart` uses 7 and `failstop` uses 8, so a log shows which path ran. The log line gains the two values only when `svcexit` is nonzero. With `failstop`, a STOP today ends in `status STOPPED`, because the word is not recognised; afterwards it ends in `status STOPPED win32exit=1066 svcexit=8`. Without a failure argument the line keeps its present text.

Putting the codes in the log also helps because the process is gone soon after a failed start. A status with a dead pid reads as STOPPED, and whether `plt_svcquerystatus` still returns the exit codes in that case has to be checked. The log gives a test a record that does not depend on that.

A longer START_PENDING exposes a flaw in `handler`. It answers INTERROGATE by reporting RUNNING, whatever the service is doing. If the dispatcher passes INTERROGATE on while the start is held, the helper would announce RUNNING before the start is over, and the same false claim is possible during `slowstop`. The manager documents EBUSY for a control while a change is pending, so INTERROGATE may be refused then, but the helper should not depend on it. CONTINUE keeps reporting RUNNING.

So INTERROGATE now repeats the last status. For a running service, that is again `status RUNNING` with checkpoint 0 and wait hint 0, the same as today. During a held start it is START_PENDING with checkpoint 1 and wait hint 3000. The remembered status starts out as STOPPED by default, and repeating that before the first report would wrongly tell the manager that the service is over. `repeatstatus` therefore stays silent while the remembered state is STOPPED. PAUSE already gets no report from the handler, so a silent control is nothing new.

The remembered status is shared between the service main's thread and the thread that serves controls. An atomic state alone would not be enough: the handler could read START_PENDING, the service main could report RUNNING, and the handler would then publish the stale value over it. I hold a mutex across both the update and the call to `plt_svcsetstatus`, so the order of reports is the order of the updates. This assumes that the dispatcher does not hold a lock of its own while it calls the handler, which is probably so, because the handler already calls `plt_svcsetstatus` today.

One comment in `main` needs a qualification. It says that the manager's view has not changed since SIGTERM arrived. If SIGTERM comes during a slow start, the main thread first waits for the start to finish, and the state it then logs is probably RUNNING. Tests should pin down START_PENDING before `<log>.start` exists and RUNNING after it, ESRCH from `plt_svcstart` with `diestart`, the log line with 7 for `failstart` and no `serving` line there, the line with 8 for `failstop`, and one combined case such as `stoponly slowstop`.

@@ -1,10 +1,18 @@
 // Test service program: runs as a service the way the daemons do (service
 // main on its own thread, STOP turned into SIGTERM on the main thread) and
-// records what happens in the log file named by argv[1], one line each
-// (argv[2], optional: "stoponly" accepts only STOP; "slowstop" stays in
-// STOP_PENDING until the file <log>.release exists; "nostop" answers every
-// STOP by reporting RUNNING again, and ends only on SIGTERM):
-//   status <STATE>            every status it reports
+// records what happens in the log file named by argv[1].  The arguments after
+// it, in any number and order, change its behaviour:
+//   stoponly   accepts only STOP;
+//   slowstart  stays in START_PENDING until the file <log>.start exists;
+//   diestart   exits with 3 in START_PENDING (wins over failstart);
+//   failstart  reports STOPPED with svcexit 7 instead of RUNNING, exits with 1;
+//   slowstop   stays in STOP_PENDING until the file <log>.release exists;
+//   failstop   ends a STOP with svcexit 8;
+//   nostop     answers every STOP by reporting RUNNING again, and ends only on
+//              SIGTERM (slowstop and failstop then have no effect).
+// A wait for a file gives up after about 20 s and goes on.  The log lines:
+//   status <STATE>            every status it reports; with a service exit
+//                             code also " win32exit=1066 svcexit=<code>"
 //   control <code>            every control its handler receives
 //   sigterm main=<0|1> state=<STATE as the manager reads it>
 //   dispatch-failed <errno>   plt_svcdispatch failed
@@ -16,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/plt_proc.h"
@@ -25,8 +34,17 @@
 
 const char* logpath = nullptr;
 unsigned accepted = PLT_SVC_ACCEPT_STOP | PLT_SVC_ACCEPT_PAUSE_CONTINUE;
+bool slowstart = false;
+bool diestart = false;
+bool failstart = false;
 bool slowstop = false;
+bool failstop = false;
 bool nostop = false;
+const struct {
+  const char* name;
+  bool* flag;
+} switches[] = {{"slowstart", &slowstart}, {"diestart", &diestart}, {"failstart", &failstart},
+                {"slowstop", &slowstop},   {"failstop", &failstop}, {"nostop", &nostop}};
 plt_svcstatushandle* handle = nullptr;
 plt_event* initdone = nullptr;
 plt_event* workdone = nullptr;
@@ -40,14 +58,41 @@
   close(fd);
 }
 
-void report(plt_svcstate state, unsigned checkpoint, unsigned waithint) {
-  plt_svcstatus st;
-  st.state = state;
-  st.controls = accepted;
-  st.checkpoint = checkpoint;
-  st.waithint_ms = waithint;
-  logline(std::string("status ") + plt_svcstatename(state));
-  plt_svcsetstatus(handle, st);
+// The service main and the handler report from different threads; the lock
+// keeps a repeated status from overwriting a newer one.
+std::mutex statusmu;
+plt_svcstatus laststatus;
+
+// Call with statusmu held.
+void publish() {
+  std::string line = std::string("status ") + plt_svcstatename(laststatus.state);
+  if (laststatus.svcexit != 0)
+    line += " win32exit=" + std::to_string(laststatus.win32exit) +
+            " svcexit=" + std::to_string(laststatus.svcexit);
+  logline(line);
+  plt_svcsetstatus(handle, laststatus);
+}
+
+void report(plt_svcstate state, unsigned checkpoint, unsigned waithint, unsigned svcexit = 0) {
+  std::lock_guard<std::mutex> lock(statusmu);
+  laststatus.state = state;
+  laststatus.controls = accepted;
+  laststatus.checkpoint = checkpoint;
+  laststatus.waithint_ms = waithint;
+  laststatus.win32exit = svcexit != 0 ? 1066u : 0u;  // "service-specific error"
+  laststatus.svcexit = svcexit;
+  publish();
+}
+
+// Silent before the first report and after the final STOPPED.
+void repeatstatus() {
+  std::lock_guard<std::mutex> lock(statusmu);
+  if (laststatus.state != PLT_SVC_STOPPED) publish();
+}
+
+void waitfile(const char* suffix) {
+  std::string path = std::string(logpath) + suffix;
+  for (int i = 0; i < 2000 && access(path.c_str(), F_OK) != 0; ++i) plt_sleepms(10);
 }
 
 void handler(unsigned control) {
@@ -57,7 +102,9 @@
   } else if (control == PLT_SVC_CONTROL_STOP) {
     report(PLT_SVC_STOP_PENDING, 1, 3000);
     plt_eventset(*workdone);
-  } else if (control == PLT_SVC_CONTROL_CONTINUE || control == PLT_SVC_CONTROL_INTERROGATE) {
+  } else if (control == PLT_SVC_CONTROL_INTERROGATE) {
+    repeatstatus();
+  } else if (control == PLT_SVC_CONTROL_CONTINUE) {
     report(PLT_SVC_RUNNING, 0, 0);
   }
 }
@@ -69,14 +116,18 @@
     return;
   }
   report(PLT_SVC_START_PENDING, 1, 3000);
+  if (slowstart) waitfile(".start");
+  if (diestart) _exit(3);
+  if (failstart) {
+    report(PLT_SVC_STOPPED, 0, 0, 7);
+    plt_eventset(*initdone);
+    return;
+  }
   report(PLT_SVC_RUNNING, 0, 0);
   plt_eventset(*initdone);
   plt_eventwait(*workdone);
-  if (slowstop) {
-    std::string release = std::string(logpath) + ".release";
-    for (int i = 0; i < 2000 && access(release.c_str(), F_OK) != 0; ++i) plt_sleepms(10);
-  }
-  report(PLT_SVC_STOPPED, 0, 0);
+  if (slowstop) waitfile(".release");
+  report(PLT_SVC_STOPPED, 0, 0, failstop ? 8 : 0);
   plt_raiseprocess(SIGTERM);
 }
 
@@ -100,9 +151,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   logpath = argv[1];
-  if (argc > 2 && std::strcmp(argv[2], "stoponly") == 0) accepted = PLT_SVC_ACCEPT_STOP;
-  if (argc > 2 && std::strcmp(argv[2], "slowstop") == 0) slowstop = true;
-  if (argc > 2 && std::strcmp(argv[2], "nostop") == 0) nostop = true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "stoponly") == 0) accepted = PLT_SVC_ACCEPT_STOP;
+    for (const auto& s : switches)
+      if (std::strcmp(argv[i], s.name) == 0) *s.flag = true;
+  }
   struct sigaction sa {};
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, nullptr);
@@ -110,11 +163,12 @@
   workdone = plt_eventcreate().release();
   std::unique_ptr<plt_thread> th = plt_threadcreate(dispatch, nullptr);
   plt_eventwait(*initdone);
-  if (handle == nullptr) return 1;
+  if (handle == nullptr || failstart) return 1;
   logline("serving");
   while (!got_term) pause();
   // Outside the handler: the manager's view at the moment SIGTERM arrived
-  // has not changed since (STOPPED is reported before SIGTERM is raised).
+  // has not changed since (STOPPED is reported before SIGTERM is raised),
+  // unless SIGTERM came during a slow start, which is finished first.
   bool main = term_on_main != 0;
   plt_scm scm;
   plt_svc svc;
